DialogsShown_test looks at the position, GPS output and element update dialogs in one state apiece, and at the GPS diagnostics window only with what it holds as it opens. That window promises room for the widest RMC line, table numbers and angles, which arrive while it is already open, and nothing here holds it to that. Please also show the position near its limits, the GPS output with TCP/IP chosen and the highest port, the update set to Internet, and the diagnostics at their widest, both filled beforehand and filled while open. A clipped field should fail the test.

The list given to `LookAtDialogs` decides what this test can notice. A dialog is judged only in the state its lambda leaves it in, because showing it fills the controls and the check then compares each control with what it holds at that moment. So the useful question for each entry is which state it is in, and whether a clipped control could hide behind that state.

The position entry sets `latMin` to 7.038, `lonDeg` to 111, `lonMin` to 31.002 and `lonHemi` to 'W'. The latitude minutes therefore have one digit before the point, where a real station can have two. `CPosition` starts with `latHemi` at 'N', and the entry probably leaves it there, so a southern station is not shown. The GPS output entry sets only `port`, to "10110", and leaves `choice` empty. The update entry sets nothing at all, so it shows the dialog with `disk` true and `internet` false.

The GPS diagnostics are the more serious case. One entry is a bare `new CGPSTest(frame)`, whose fields are presumably empty, and an empty field can never be narrower than its text. The other comes from `DiagnosticsWithAFix` and holds ordinary receiver values. Yet `GPSTest.h` names the widest values the window keeps room for while it is shown: `kWidestRmcLine`, `kWidestNumberOrRatio` and `kWidestAngle`. None of the lines I am about to touch uses them, so that promise goes untested here.

The first half of the work is plain: more entries in the same list. I add a position of 89 degrees 59.999 minutes south and 179 degrees 59.999 minutes west, a GPS output with `choice` set to "TCP/IP" and `port` to "65535", and an update dialog with `disk` false and `internet` true. I stop short of 90 and 180 degrees on purpose, because at the pole or the date line the minutes would have to be zero, and the minutes are the long text in this dialog.

For the diagnostics I want one helper that puts the widest values into a `GpsMonitor`, since two places need it. `FillWidest` writes `kWidestNumberOrRatio` into number and ratio, `kWidestAngle` into azimuth and elevation, for all `GpsMonitor::kRows` rows, and `kWidestRmcLine` into `rmcText`. Taking the constants from the header rather than copying their texts means that the test follows if somebody widens one of them.

Simply adding such a window to the list is not enough, though. The layout code documents that a fitted dialog grows its text fields, each time it opens, to the text they show then. A window whose monitor is filled before it opens can therefore pass even if it has stopped keeping room for later values, because the growing at opening covers the mistake. The entry is still worth having, since it shows that the window opens whole at that width, but it does not test the promise.

What tests the promise is the order in which a receiver produces it: the window opens empty and the values come afterwards. So I write a second test that shows the dialog, lets the events settle with `SyncWithServer`, fills the monitor, calls `TransferDataToWindow`, settles again and then asks `UnseenControls` what a person could not see. `LookAtDialog` cannot do this, because it shows and hides the dialog in one call and leaves no moment in between. `RunModal` would give such a moment, but the window is modeless in the program, and a plain `Show()` is closer to that.

I considered feeding the values through `CGPSTest::Process`, which is how they arrive in the program. That would need sentences carrying an elevation of 359 and the "XXXX" marker in every row, which no real GSV sentence holds, and it would mix the parser's rules into a test about width. Filling the monitor directly keeps a failure readable: if the test fails, it is about the window.

Take the first azimuth field as an example. In the bare entry it is presumably empty as the window opens, so whatever width it has passes. In the new test it opens just as empty and then receives "359"; if the layout gave it room for two digits only, `UnseenControls` would return a line for it, and the loop would turn that line into a failure. The RMC field, identifier 10056, goes the same way: it receives the 76 characters of `kWidestRmcLine` after opening, and a field that is too narrow is reported together with its text.

The GPS output shows a smaller difference. Today the dialog is looked at with "10110" and no chosen output; the new entry looks at it with "65535" and "TCP/IP", which is the pair a user who serves NMEA over the network would see. Both ports have five digits, so I expect no surprise in the port field. What the entry gains is the port choice drawn with a real selection.

The raw text needs care. The layout code says that a text which comes while a dialog is open is wrapped or scrolled in the field as it is, and `UnseenControls` counts a wrapped line as something unseen. The header keeps no room for the raw text either. If the helper filled it, the new test would demand something the window never offers, so `FillWidest` leaves `rawText` alone and its comment says why.

A test that fills fields and then finds nothing amiss can also pass because the fields were never filled. I therefore first check that the RMC field and each field of the twelve rows hold the constants, naming the row in the message. `GetField` counts rows from 1, unlike the monitor's arrays, so that loop runs from 1 to `kRows` inclusive. I compare through `ToStdString()`, which gives gtest an ordinary string to print.

Reading those values needs the full `wxTextCtrl` type, which `GPSTest.h` only forward-declares, so `wx/textctrl.h` has to be included. `UnseenControls` is declared in `kit/testing/Controls.h`; `ModalRun.h` brings that in already, but a file that calls it directly should include it. The new test makes its own frame, destroys it at the end and flushes the events, which takes the dialog away as the frame's child. It uses neither `CAbout` nor `CReport`, so it has no layouts to register or put back.

@@ -10,6 +10,7 @@
 #include "corvane/UpdateEle.h"
 #include "kit/About.h"
 #include "kit/Report.h"
+#include "kit/testing/Controls.h"
 #include "kit/testing/GuiTest.h"
 #include "kit/testing/ModalRun.h"
 #include "passes/PassReport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 #include <vector>
@@ -47,6 +49,20 @@
     return d;
 }
 
+// The widest values the diagnostics window keeps room for, in the RMC line and the whole table.
+void FillWidest(GpsMonitor& m)
+{
+    for (int n = 0; n < GpsMonitor::kRows; ++n) {
+        m.satId[n] = kWidestNumberOrRatio;
+        m.satAz[n] = kWidestAngle;
+        m.satEl[n] = kWidestAngle;
+        m.satSn[n] = kWidestNumberOrRatio;
+    }
+    m.rmcText = kWidestRmcLine;
+    // The raw text stays as it is: the window keeps no room for it, and a long line that comes
+    // while the window is open may wrap in its field.
+}
+
 // The self test's report as the receiver diagnostics write it.
 const char* const kHardwareReport =
     "Quilmar/Nimbra System Diagnostics Serial Number 0000104217\r\n"
@@ -109,15 +125,47 @@
              d->lonHemi = 'W';
              return d;
          }},
+        // Just short of the pole and the date line, where degrees and minutes are both long.
+        {"position, near its limits",
+         [&] {
+             auto* d = new CPosition(frame, wxID_ANY, "SetPosition Manually");
+             d->latDeg = 89;
+             d->latMin = 59.999f;
+             d->latHemi = 'S';
+             d->lonDeg = 179;
+             d->lonMin = 59.999f;
+             d->lonHemi = 'W';
+             return d;
+         }},
         {"GPS output",
          [&] {
              auto* d = new CGPSSel(frame, wxID_ANY, "GPS Output");
              d->port = "10110";
              return d;
          }},
+        {"GPS output, TCP/IP",
+         [&] {
+             auto* d = new CGPSSel(frame, wxID_ANY, "GPS Output");
+             d->choice = "TCP/IP";
+             d->port = "65535";
+             return d;
+         }},
         {"GPS diagnostics", [&] { return new CGPSTest(frame); }},
         {"GPS diagnostics, a fix", [&] { return DiagnosticsWithAFix(frame); }},
+        {"GPS diagnostics, the widest values",
+         [&] {
+             auto* d = new CGPSTest(frame);
+             FillWidest(d->monitor);
+             return d;
+         }},
         {"update elements", [&] { return new CUpdateEle(frame, wxID_ANY, "Update Elements"); }},
+        {"update elements, from the Internet",
+         [&] {
+             auto* d = new CUpdateEle(frame, wxID_ANY, "Update Elements");
+             d->disk = false;
+             d->internet = true;
+             return d;
+         }},
         {"frequencies", [&] { return new CFrequencySel(frame, wxID_ANY, "Set Satellite Frequencies"); }},
         {"about", [&] { return new CAbout(frame, wxID_ANY, "About"); }},
         {"pass predictions",
@@ -143,4 +191,35 @@
     CReport::SetLayout(reportBefore);
 }
 
+// A dialog grows its fields to their texts as it opens, so values set before that do not show
+// whether room was kept for later ones: here the window opens empty and is filled while shown,
+// as a receiver fills it.
+TEST(DialogsShown, DiagnosticsKeepRoomForWhatComesWhileShown)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    auto* d = new CGPSTest(frame);
+    d->Show();
+    guitest::SyncWithServer();
+
+    FillWidest(d->monitor);
+    d->TransferDataToWindow();
+    guitest::SyncWithServer();
+
+    // The values have reached their fields; without them nothing could be too narrow.
+    EXPECT_EQ(d->GetRmc()->GetValue().ToStdString(), kWidestRmcLine);
+    for (int row = 1; row <= GpsMonitor::kRows; ++row) {
+        EXPECT_EQ(d->GetId(row)->GetValue().ToStdString(), kWidestNumberOrRatio) << "row " << row;
+        EXPECT_EQ(d->GetAz(row)->GetValue().ToStdString(), kWidestAngle) << "row " << row;
+        EXPECT_EQ(d->GetEl(row)->GetValue().ToStdString(), kWidestAngle) << "row " << row;
+        EXPECT_EQ(d->GetSn(row)->GetValue().ToStdString(), kWidestNumberOrRatio) << "row " << row;
+    }
+    // Each line names one control that is not seen whole.
+    for (const wxString& line : guitest::UnseenControls(d))
+        ADD_FAILURE() << line.ToStdString();
+
+    // The dialog goes with its parent.
+    frame->Destroy();
+    guitest::FlushEvents();
+}
+
 } // namespace
